Finely drawn collider outlines lose their collision. A `PolygonCollider2D` with more than eight points gets no fixture at all and says nothing about it, so a smooth boulder or wheel is simply passed through. An `EdgeCollider2D` whose neighbouring points lie closer than `b2_linearSlop` loses those segments, which leaves gaps, or no line at all if the whole chain is that dense.

Polygons with more than eight points should collide as their convex outline, even if that takes several fixtures. Dense edge chains should stay connected across closely spaced points. Polygons of up to eight points must keep their present single shape.

Two limits of Box2D show through in the shape building here, and in both cases the collider silently loses shape. The polygon path returns at once when `pts.size()` exceeds `b2_maxPolygonVertices`, which is 8. The edge path skips any segment shorter than `b2_linearSlop`. Both are sensible guards for what Box2D accepts, but each of them throws away geometry that the author did describe.

The polygon case is the more severe one. The count is tested on the raw points, before the hull is taken, so even an outline with superfluous points is refused. A square described by nine points, five of them lying along its sides, has a hull of four corners that Box2D would take gladly, yet it gets nothing. A regular outline of twelve corners is refused in the same way, with no fixture and no message.

The edge case comes from measuring each segment on its own. The loop compares `edge->points[i]` with `edge->points[i + 1]` and continues when they are too close, then moves on to the next pair. Nothing remembers that a stretch was left out. One close pair in the middle of a chain leaves a small hole, and a chain in which every pair is close disappears completely, however long it is overall.

With numbers: `b2_linearSlop` is 0.005 in Box2D's default units. Take an edge through x = 0, 0.004, 0.008, 0.012 and 0.016 on a straight line. Today all four distances are 0.004, so all four segments are skipped and no fixture is made. If I measure from the last corner actually used, 0.004 is passed over, 0.008 gives a segment from 0, 0.012 is passed over, and 0.016 gives a segment from 0.008. The result is two joined segments that span the whole line.

So the chain needs one piece of state, the corner from which the next segment starts. `ChainSegments` keeps that as `last`. A corner that fails `Sane` resets it, so no segment is drawn across a point Box2D cannot take; this matches the present condition, which drops both segments that touch such a point. Repeated points fall under the same distance rule and add nothing, as today.

There is a small visible difference for chains that already work. When the second point of a close pair is passed over, the following segment now starts from the first of the pair instead of the second. That moves its start by less than the slop, and it is exactly what closes the hole. A last point that is too close to the corner before it is still left off, so the chain may end short by less than `b2_linearSlop`. I accept that, because the present loop does the same.

For polygons, the simplest idea would be to drop the count test and pass everything to `b2PolygonShape::Set`. That is not possible, because the shape has a fixed capacity of eight vertices. Thinning the outline to eight corners would fit, but it would quietly change the silhouette. Cutting the hull into several convex shapes keeps the outline, and a collider may already own several fixtures, since an edge chain makes one per segment.

The hull is the right thing to cut. The present comment says that it restores counter-clockwise order after mirroring and fills dents, so a concave outline of up to eight points collides as its hull today. Cutting a long concave outline into its true shape would give it different rules from a short one. I therefore keep the hull for every length and only divide it where it has more corners than one shape can hold.

How to divide it matters. A fan from one corner is easy, but on a round outline it produces long wedges that meet in a point, and the first and last wedges are slivers along the rim. Slivers are poor shapes for a solver and come close to the zero area that Box2D asserts on. `HullPieces` instead takes bands: four consecutive corners from one end of the list and four from the other, which together form a convex piece of eight. It then moves in by three at each end, so the two innermost corners are shared with the next band. Any ordered subset of a convex polygon's corners is itself convex, and neighbouring pieces meet along one chord without overlapping.

For the twelve-corner outline, the first piece has corners 0 to 3 and 8 to 11, and what remains is corners 3 to 8, a piece of six. That makes two fixtures where there are none today. With nine corners, the remainder is corners 3, 4 and 5, a triangle. The loop only runs while more than eight corners are left and takes away six each time, so at least three always remain for the last piece.

A remaining triangle can still be nearly flat on a very fine outline. I therefore pass each cut piece through `BuildableHull` again, whose documented job is to return empty where Box2D would assert. Leaving out such a sliver costs practically no area. A hull that fits in one shape is returned as it is, without a second pass, so boxes and polygons of up to eight points get exactly the corners they get now.

Several fixtures per polygon should be harmless for the rest of physics. Touching is counted per collider pair, precisely so that a collider made of several fixtures gives one begin and one end. The mass of the `Rigidbody2D` is applied after the last fixture, as the comment below the shape code demands, so more pieces do not make a body heavier. Code that reads `fixtures()` does see more than one entry for a many-cornered polygon; that is already normal for edges, but any reader that takes only the first entry still has to be checked.

Both paths need the same conversion of a point list into body coordinates, so I put it into one lambda next to `local`. The test for fewer than three points can go, because `BuildableHull` already promises an empty result for that. Its welding probably compares corners pairwise, so the cost grows with the square of the count, which is fine for outlines of some hundred points. The declaration of `points` in the collider header still says "at most 8"; that remains the single-fixture case, and its wording deserves a follow-up.

Tests should pin down the counts and the coverage. A polygon of twelve corners on a circle should give two fixtures, and a point near its centre and points just inside the rim should be found. Nine points on a square should give one fixture. An eight-corner polygon should still give one, and a polygon scaled to 0 none. For edges, the five-point line above should give two segments, a chain with one close pair should have no hole at that pair, and four well-spaced points should still give three. A body falling onto a many-cornered polygon should receive a single begin event.

@@ -1,10 +1,14 @@
 // Colliders: fixtures built from world-space points, so scale and mirroring of the object and
-// its parents apply; a collider without a body of its own gets a static one.
+// its parents apply; a collider without a body of its own gets a static one. One collider may need
+// several fixtures: an edge chain has one per segment, and a polygon with more corners than one
+// Box2D shape takes is cut into convex pieces.
 #include "engine/physics/PhysicsInternal.h"
 
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace rs {
@@ -13,7 +17,8 @@
 
 namespace {
 /// The convex hull of `v` (counter-clockwise) after welding corners as Box2D does; empty when
-/// fewer than three corners or no area would remain, which Box2D would assert on.
+/// fewer than three corners or no area would remain, which Box2D would assert on. The hull may
+/// have more corners than one b2PolygonShape takes; HullPieces cuts it up.
 std::vector<b2Vec2> BuildableHull(const std::vector<b2Vec2>& v) {
     std::vector<b2Vec2> pts;
     // Corners closer than half of b2_linearSlop count as one, and the first of them is kept.
@@ -57,6 +62,57 @@
         area2 += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
     if (hull.size() < 3 || area2 < 1e-6f) return {};
     return hull;
+}
+
+/// Cuts a hull made by BuildableHull into convex pieces of at most b2_maxPolygonVertices corners,
+/// which cover it without overlapping. A hull that fits into one shape comes back as it is.
+std::vector<std::vector<b2Vec2>> HullPieces(const std::vector<b2Vec2>& hull) {
+    constexpr std::size_t most = b2_maxPolygonVertices;
+    if (hull.size() <= most) return {hull};
+
+    std::vector<std::vector<b2Vec2>> pieces;
+    // On a very fine outline a piece can be a sliver that Box2D would assert on: it is left out,
+    // which costs practically no area.
+    auto add = [&](const std::vector<b2Vec2>& corners) {
+        std::vector<b2Vec2> piece = BuildableHull(corners);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    };
+    // The pieces are bands across the hull, as a fan from one corner would give long thin wedges.
+    // Each band takes `side` corners from the front of what is left and as many from the back.
+    // The innermost corner on either side is shared with the next band: 12 corners give one band
+    // of 0 to 3 and 8 to 11, and the rest is 3 to 8.
+    constexpr std::size_t side = most / 2;
+    std::size_t first = 0, end = hull.size();
+    while (end - first > most) {
+        std::vector<b2Vec2> band(hull.data() + first, hull.data() + first + side);
+        band.insert(band.end(), hull.data() + end - side, hull.data() + end);
+        add(band);
+        first += side - 1;
+        end -= side - 1;
+    }
+    // More than `most` corners were left before the last band, so at least three are left now.
+    add(std::vector<b2Vec2>(hull.data() + first, hull.data() + end));
+    return pieces;
+}
+
+/// The segments of the open chain through `v`, in order. A corner closer than b2_linearSlop to the
+/// last one used is passed over, and the next segment still starts from that last one, so closely
+/// spaced corners leave no hole. A corner that is not Sane interrupts the chain.
+std::vector<std::pair<b2Vec2, b2Vec2>> ChainSegments(const std::vector<b2Vec2>& v) {
+    std::vector<std::pair<b2Vec2, b2Vec2>> segments;
+    const b2Vec2* last = nullptr; // where the next segment starts; null at the start of a chain
+    for (const b2Vec2& p : v) {
+        if (!Sane(p)) {
+            last = nullptr;
+            continue;
+        }
+        if (last) {
+            if (b2DistanceSquared(*last, p) < b2_linearSlop * b2_linearSlop) continue;
+            segments.emplace_back(*last, p);
+        }
+        last = &p;
+    }
+    return segments;
 }
 
 template <class T> void DescribeCollider(TypeBuilder<T>& t) {
@@ -160,6 +216,13 @@
     const Object& o = object();
     // The offset is added before the transform, so it scales, turns and mirrors with the object.
     auto local = [&](Vec2 p) { return ToBodyLocal(body, WorldPoint(o, p + offset)); };
+    auto locals = [&](const std::vector<Vec2>& pts) {
+        std::vector<b2Vec2> v;
+        v.reserve(pts.size());
+        for (Vec2 p : pts)
+            v.push_back(local(p));
+        return v;
+    };
     // CreateFixture clones the shape, so passing one that lives on the stack is fine.
     auto add = [&](const b2Shape& s) {
         fd.shape = &s;
@@ -168,16 +231,15 @@
     // A mirrored object reverses the corner order and a polygon may be concave; the hull restores
     // counter-clockwise order and fills any dents.
     auto polygon = [&](const std::vector<Vec2>& pts) {
-        if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return;
-        std::vector<b2Vec2> v;
-        for (Vec2 p : pts)
-            v.push_back(local(p));
         // Box2D asserts on degenerate hulls: skip shapes without area (a piece scaled to 0).
-        const std::vector<b2Vec2> hull = BuildableHull(v);
+        const std::vector<b2Vec2> hull = BuildableHull(locals(pts));
         if (hull.empty()) return;
-        b2PolygonShape s;
-        s.Set(hull.data(), static_cast<int32>(hull.size()));
-        add(s);
+        // Contacts are counted per collider pair, so several pieces still make one touch.
+        for (const std::vector<b2Vec2>& piece : HullPieces(hull)) {
+            b2PolygonShape s;
+            s.Set(piece.data(), static_cast<int32>(piece.size()));
+            add(s);
+        }
     };
     if (auto* box = dynamic_cast<BoxCollider2D*>(this)) {
         const Vec2 h = box->size * 0.5f;
@@ -196,9 +258,8 @@
     } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(this)) {
         // The chain stays open: 4 points give 3 segments, and the last point is not joined to the
         // first.
-        for (std::size_t i = 0; i + 1 < edge->points.size(); ++i) {
-            const b2Vec2 a = local(edge->points[i]), b = local(edge->points[i + 1]);
-            if (!Sane(a) || !Sane(b) || b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
+        // Points too close to the last one used add no segment of their own.
+        for (const auto& [a, b] : ChainSegments(locals(edge->points))) {
             b2EdgeShape s;
             s.SetTwoSided(a, b);
             add(s);
